The exit status test says that the help text and the manual page list exactly the table's statuses, but it misses two kinds of mistake. A status that has two entries in the manual's EXIT STATUS section, or two lines in the help, still passes as long as the text that is compared is right. The help may also list its statuses in a different order from the table. Make the test fail when either text gives a status more than once, and when the help's order differs from the table's. The manual's order stays free. The present checks must all remain.

The test compares what the two readers collect with what the table wants, and both readers collect into a `std::map`. A map holds one entry per key and sorts its keys, so the number of times a status stands in the text, and its position there, are lost before any check runs. The final comparison then copies the map keys into `std::set` objects, which cannot bring that information back. The cause therefore lies in the readers, and a stricter check at the end would not be enough by itself.

The two readers lose a repeat in different ways. In the manual reader, a second `.TP` with the same number makes `text` point at the existing string in `entries`, and later lines are appended to it. The row check uses `starts_with`, so the joined text still passes when the first entry is correct. In the help reader, a second line with the same label assigns `*text` again, so the first text is replaced. A wrong first line followed by a right second line is therefore accepted.

Take a manual that gives status 2 under two `.TP` tags, both with the right text. At present `manual.entries` has a single key 2, `inManual` contains 2 once, and it equals `wantInManual`. With the tags recorded as they are read, the list contains 2 twice. A `std::multiset<int>` built from that list differs from one built from `wantInManual`, so the test fails and the failure output shows both contents.

For the order, take a help text that lists "0", "2", "1" while the table's rows run 0, 1, 2. Both `inHelp` and `wantInHelp` are sets today, so they sort to the same three labels and compare equal. If the labels are kept in a vector in reading order, and the wanted labels are appended row by row from `exitStatusTable()`, the comparison is between "0", "2", "1" and "0", "1", "2", and it fails. The same comparison catches a repeated label, a missing one and an extra one, so the set comparison for the help becomes redundant and nothing it checked is lost.

I keep the maps, because the lookups by status and by label need them, and I put a list of what was read next to each. `ManualStatuses` already exists and only gains a member. `helpStatuses()` returns a bare map, so it needs a small struct of its own, and the test then reads `help.entries` where it read `help`. I could instead report a repeat inside the readers with a gtest expectation, but they only parse at present, and I prefer to leave every verdict in the test body. That would also not cover the order.

The manual needs a weaker rule than the help. Its run errors have an entry each, while the table has one row for the whole range, and the page may well place those entries after the other statuses. I therefore count the manual's entries and do not compare their order, and a comment should say so. The help is different: the program makes it from the table, whose rows are documented as being in order, so holding the help to that order asks for nothing new.

`wantInManual` stays a set, since it expresses that each status is wanted once, and it becomes a multiset only for the comparison. The comment above the wanted collections speaks of two sets, which stops being true once `wantInHelp` is a vector, so it has to change. The comment on the final comparison has to mention repeats as well. No new header is needed, because `std::multiset` comes with `<set>` and the file already uses `std::vector`.

The new checks should pass with the program as it is, provided that the manual page really gives each status once. That is probably so, but it still has to be checked by running the test. Repeating one `.TP` entry in a scratch copy of the page, and swapping two help lines, would confirm that each new comparison fails when it should.

@@ -65,6 +65,9 @@
 
 struct ManualStatuses {
   std::map<int, std::string> entries;  // each status and its text
+  // The status of each .TP in the page's order. One that stands twice is here twice, while the map
+  // runs its texts together.
+  std::vector<int> statuses;
   std::string firstParagraph;          // after the entries
 };
 
@@ -86,7 +89,9 @@
       // The status stands on the line after .TP, so it is read here and not taken as text. A tag
       // that does not begin with a number makes std::stoi throw.
       std::getline(page, line);
-      text = &out.entries[std::stoi(plainLine(line))];
+      const int status = std::stoi(plainLine(line));
+      out.statuses.push_back(status);
+      text = &out.entries[status];
     } else if (line == ".PP") {
       // The first .PP opens the paragraph that is kept. A later one sets the pointer to null, so
       // its text is passed over until another .TP.
@@ -100,14 +105,19 @@
   return out;
 }
 
+struct HelpStatuses {
+  std::map<std::string, std::string> entries;  // each label and its text
+  std::vector<std::string> labels;  // from top to bottom, repeats kept
+};
+
 // The help's exit-status lines: each status as the help labels it ("0",
 // "5-76") and its text, wrapped lines joined.
-std::map<std::string, std::string> helpStatuses() {
+HelpStatuses helpStatuses() {
   std::istringstream help(helpText());
   std::string line;
   while (std::getline(help, line) && line != "Exit status:") {
   }
-  std::map<std::string, std::string> out;
+  HelpStatuses out;
   std::string* text = nullptr;
   // The list ends at the first line without the two-space indent, an empty line included.
   while (std::getline(help, line) && line.starts_with("  ")) {
@@ -121,7 +131,9 @@
     // characters "5-76".
     const std::size_t labelEnd = line.find(' ', 2);
     const std::size_t textStart = line.find_first_not_of(' ', labelEnd);
-    text = &out[line.substr(2, labelEnd - 2)];
+    const std::string label = line.substr(2, labelEnd - 2);
+    out.labels.push_back(label);
+    text = &out.entries[label];
     *text = line.substr(textStart);
   }
   return out;
@@ -141,12 +153,12 @@
 
 TEST(ExitStatusesTest, HelpAndManualListTheTable) {
   const ManualStatuses manual = manualStatuses();
-  const std::map<std::string, std::string> help = helpStatuses();
+  const HelpStatuses help = helpStatuses();
   const std::vector<int> runErrors = runErrorNumbers();
-  // The manual has an entry for each run error while the help shows them as one range, so the two
-  // wanted sets are built separately.
+  // The manual has an entry for each run error while the help shows them as one range, so what is
+  // wanted in each is built separately. The help's labels are kept in the table's order.
   std::set<int> wantInManual(runErrors.begin(), runErrors.end());
-  std::set<std::string> wantInHelp;
+  std::vector<std::string> wantInHelp;
   for (const ExitStatusRow& row : exitStatusTable()) {
     SCOPED_TRACE(row.first);
     std::string label = std::to_string(row.first);
@@ -172,21 +184,22 @@
       EXPECT_TRUE(manual.firstParagraph.starts_with(range))
           << manual.firstParagraph;
     }
-    wantInHelp.insert(label);
-    ASSERT_TRUE(help.contains(label));
+    wantInHelp.push_back(label);
+    ASSERT_TRUE(help.entries.contains(label));
     // The help drops the full stop and starts in lower case. The cut comes after the manual's
     // checks, which need the whole line.
     line.remove_suffix(1);
-    EXPECT_EQ(help.at(label), lowerFirst(line));
-  }
-  // Comparing whole sets also finds entries that the manual or the help has beyond the table,
-  // which the lookups row by row would not notice.
-  std::set<int> inManual;
-  for (const auto& [status, text] : manual.entries) inManual.insert(status);
-  EXPECT_EQ(inManual, wantInManual);
-  std::set<std::string> inHelp;
-  for (const auto& [label, text] : help) inHelp.insert(label);
-  EXPECT_EQ(inHelp, wantInHelp);
+    EXPECT_EQ(help.entries.at(label), lowerFirst(line));
+  }
+  // Comparing all that was read also finds entries that the manual or the help has beyond the
+  // table or gives twice, which the lookups row by row would not notice. The manual may order its
+  // entries as it likes, so they are only counted; the help must follow the table's order.
+  const std::multiset<int> inManual(manual.statuses.begin(),
+                                    manual.statuses.end());
+  const std::multiset<int> onceInManual(wantInManual.begin(),
+                                        wantInManual.end());
+  EXPECT_EQ(inManual, onceInManual);
+  EXPECT_EQ(help.labels, wantInHelp);
   for (int n : runErrors) {
     SCOPED_TRACE(n);
     const std::string text(errorText(static_cast<std::uint16_t>(n)));
